The state reload benchmark only ever times a player who has just signed in, with no stage cleared. A reload probably costs more for someone deep into the game, whose stage, jigsaw and episode records all have to be read, so a slowdown there would go unnoticed. Please have BM_GameServerStateReload report separate times for a fresh player, a player with 100 stages cleared and a player who has cleared the whole game, with the number of cleared stages visible in each result's name. Preparing the player must not count towards the measured time.

BM_GameServerStateReload builds a server, enciphers one getUserInfo request and times handle on it in a loop. The player behind that request comes from a single mobile/connect call for the device bench-phone, made against a new database. Nothing in the function gives that player any progress, so the benchmark times the reload at its cheapest point and nowhere else.

That matters because the request sends maxepisode as 36, which is the whole game. The server keeps one record per stage, one per jigsaw with three sizes, and a list of open episodes. The reload command most likely reads these and writes them into its reply, which then has to be enciphered. If so, its cost grows with the player's progress, and a change that makes reading those records slower would barely move today's number.

I make the number of cleared stages an argument of the benchmark, with the values 0, 100 and EpisodeLayout::kStageCount, which is 700. The argument is named cleared, so the results appear as BM_GameServerStateReload/cleared:0, /cleared:100 and /cleared:700. Separate benchmark functions would repeat the same body three times. The visible consequence is that the plain name no longer appears alone in the output. A filter on the old name as a prefix still selects the three results, but anything that compares result names exactly has to look for cleared:0 to continue the old series.

The records could be earned by playing: start and clear stage 1, then stage 2, and so on through the server. That would tie the setup to the rules for wands and unlocking, and it would send many commands before the first timed reload. I write them through PlayerStore instead, inside withDatabase, which is meant for access between requests. PlayerStore already knows how the rows are laid out, so the benchmark needs no SQL of its own for stages or jigsaws and does not have to guess column names.

To find the player I use findIdentity with "device:" followed by the phone's id, which is how PlayerStore names a guest. The id therefore has to match the one sent in mobile/connect, so it becomes a constant, kDeviceId, used in both places. The sign-in request still carries exactly the same JSON as before, with bench-phone as the device.

For 100 cleared stages, the setup opens episodes 1 to 6, saves 100 stage records with three stars and a 40-second clear, and saves ten jigsaws with all three sizes completed in 60 seconds. For 700, it opens all 36 episodes and saves 700 stage records and 70 jigsaws. The player's bestStage is set to the last cleared stage, and puzzle is taken from completedSizes, so the counters agree with the rows. An episode that is already open, as the first one is for a new player, is skipped rather than opened again.

For 0, clearStages returns before it touches the database. The player is then exactly as the BenchServer constructor left it, and cleared:0 times the same thing the benchmark times today. Without that early return the code would still save the player and overwrite bestStage with 0, which might differ from what the server gives a new player.

All the writes go into one transaction. Committing each of 700 stage records separately would make preparation needlessly slow, particularly since the library may call the function several times while it settles on an iteration count. A transaction also means a failed write leaves nothing half done: the changes are rolled back, clearStages returns false, and the benchmark is skipped with "no progress records" instead of reporting a time for a player with partial progress. The whole setup runs before the loop over state, so none of it is included in the reported time.

I leave the start-and-clear benchmark as it is, since the question here is the cost of reading a player's whole state. There is no assertion to add to a timing loop, but a first run should confirm that the three results appear under their names and that none is skipped. It is also worth checking that the reply for 700 stages really is larger than the one for 0, because that the reload returns these records is my inference. The benchmark target also has to link PlayerStore and EpisodeLayout, which it probably does already through the server.

@@ -1,15 +1,17 @@
 // What the local game server spends on one request in the envelope, without the network: the body
 // deciphered, the command carried out in its SQLite transaction, the reply enciphered. A player's
-// state reload, and a stage's start and clear.
+// state reload at several points of the game's progress, and a stage's start and clear.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <string>
 
+#include "common/EpisodeLayout.h"
 #include "common/FormBody.h"
 #include "common/PayloadCipher.h"
 #include "server/Database.h"
 #include "server/GameServer.h"
+#include "server/PlayerStore.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -23,7 +25,9 @@
         std::string error;
         started = !dir.empty() && server.start(settings, &error);
         rapidjson::Document reply;
-        reply.Parse(server.answer(R"({"cmd":"mobile/connect","isguest":"1","deviceid":"bench-phone"})").c_str());
+        const std::string connect =
+            std::string(R"({"cmd":"mobile/connect","isguest":"1","deviceid":")") + kDeviceId + "\"}";
+        reply.Parse(server.answer(connect).c_str());
         if (reply.IsObject() && reply.HasMember("sessionkey")) session = reply["sessionkey"].GetString();
         // Unlimited wands, so that every start of the loop is carried out.
         server.withDatabase([](gkserver::Database& db) {
@@ -38,6 +42,45 @@
         return FormBody::encode(PayloadCipher::encrypt(PayloadCipher::kDefaultKey, json));
     }
 
+    // Gives the player every stage up to `lastStage` cleared, with its episodes open and its
+    // jigsaws completed; 0 leaves the player as signed in. False when nothing could be kept.
+    bool clearStages(int lastStage) {
+        if (lastStage < 1) return true;
+        bool kept = false;
+        server.withDatabase([&](gkserver::Database& db) {
+            if (!db.begin()) return;
+            kept = writeProgress(db, lastStage) && db.commit();
+            if (!kept) db.rollback();
+        });
+        return kept;
+    }
+    static bool writeProgress(gkserver::Database& db, int lastStage) {
+        gkserver::PlayerStore store(db);
+        const int64_t idx = store.findIdentity(std::string("device:") + kDeviceId);
+        gkserver::PlayerState player;
+        if (idx == 0 || !store.load(idx, player)) return false;
+        for (int episode = 1; episode <= EpisodeLayout::episodeOf(lastStage); ++episode) {
+            if (!store.hasEpisode(idx, episode) && !store.openEpisode(idx, episode)) return false;
+        }
+        for (int stage = 1; stage <= lastStage; ++stage) {
+            gkserver::StageRecord record = store.stageOrNew(idx, stage);
+            record.plays.fill(1);
+            record.star = 3;
+            record.playtime = 40;
+            if (!store.saveStage(idx, record)) return false;
+            if (!EpisodeLayout::isJigsawStage(stage)) continue;
+            gkserver::PuzzleRecord puzzle = store.puzzleOrNew(idx, stage);
+            puzzle.unlocked.fill(true);
+            puzzle.plays.fill(1);
+            puzzle.times.fill(60);
+            if (!store.savePuzzle(idx, puzzle)) return false;
+        }
+        player.bestStage = lastStage;
+        player.puzzle = store.completedSizes(idx);
+        return store.save(player);
+    }
+
+    static constexpr const char* kDeviceId = "bench-phone";
     std::string dir;
     gkserver::GameServer server;
     bool started = false;
@@ -50,11 +93,20 @@
         state.SkipWithError("no server");
         return;
     }
+    if (!bench.clearStages(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no progress records");
+        return;
+    }
     const std::string body =
         bench.body(R"({"cmd":"getUserInfo","maxepisode":"36","sessionkey":")" + bench.session + "\"}");
     for (auto _ : state) benchmark::DoNotOptimize(bench.server.handle(body));
 }
-BENCHMARK(BM_GameServerStateReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameServerStateReload)
+    ->ArgName("cleared")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(EpisodeLayout::kStageCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GameServerStageStartAndClear(benchmark::State& state) {
     BenchServer bench;
